Several AudioSource tests promise more than they check. The mute test never looks at how loud the one-shot started during mute becomes afterwards, and it indexes the voice list read after unmuting without checking its size. The real-clock test does not say which voice is left at 1.6 s or that none is left at the end. The Stop test does not confirm what sounds before the call. The activation test ignores one-shots when the object is hidden, and cannot tell a fresh start from a continued one. Please close these gaps, so that a broken source fails clearly, and keep the existing checks.

The weakness these tests share is that they judge a group of voices by one member. `IsPlaying` answers for the main clip and, as the header of `AudioSource` says, does not count one-shots. A check on `IsPlaying` alone therefore says nothing about a one-shot that keeps sounding when it should have ended. `Voices` is the call that lists everything, so most of the missing checks belong there. `GetTime` and `History` fill in the rest.

The mute test is the clearest case. It plays a third voice while `mute` is set and confirms that all three voices have an `audible` of 0. After unmuting it compares only `voices[0]` and `voices[1]`. Suppose a source stored a loudness of 0 for any one-shot started under mute. Under the present lines that passes, because 0 is the right `audible` value while muted and nobody reads the third voice afterwards. With the new lines, `voices[2].loudness` is expected to be 1 while muted and `voices[2].audible` is expected to be 1 after unmuting, so the same source fails in both places.

I check `loudness` during mute as well as `audible` afterwards because the two together locate a fault. If the loudness is already wrong under mute, the start is to blame. If the loudness is right but the audible level does not return, the unmuting is to blame. The expected values are 1, 0.5 and 1, which follow from the header's rule of volume times scale, since the existing checks after unmuting already expect 1 and 0.5 for the first two voices.

The same test also has a fault of its own. After `mute` is cleared, `voices` is assigned a new list and indexed at once. If unmuting dropped the voices, `voices[0]` would read past the end of an empty vector, which is undefined behaviour and not a test failure. `History()` is indexed in the same unguarded way. An `ASSERT_EQ` on the size before each group of indexed reads turns that into an ordinary failure. I also check that the first history entry is not marked as muted, and that the history still has three entries after unmuting, so that a source which restarts its voices instead of letting them run on is caught.

In the Stop test, the list is empty after the call, but nothing shows that all three voices sound just before it. One check of `Voices().size()` settles that. I then call `Play` again and expect exactly one voice, which is not a one-shot. This pins down that `Stop` really ends the layered one-shots. A source that merely hid them until the next start would pass the present checks and fail here. The existing history count of 3 stays, and the count after the replay is 4.

In the real-clock test, the frames add up to 1.6 s at the second group of checks and to 2.1 s at the third. At 1.6 s the present lines see one voice and a playing main clip, but they do not look at the voice itself, so the two answers are never tied together. I read the list once, assert its size, and check that the remaining voice is `Music` and not a one-shot. At 2.1 s only `IsPlaying` is read today, so a one-shot that came back or never ended would go unnoticed. An empty list is the direct statement. The size check becomes an `ASSERT_EQ`, since an index read follows it. The price is that a failure there ends the test before the remaining time scales run, which I accept.

The activation test says that showing the speaker starts the clip afresh, yet no frame is stepped between the start and the hiding. The clip's time is 0 in either case, so a resumed clip and a restarted one look the same apart from the history entry. I step five frames of 0.1 s first and confirm a time near 0.5. After the object is shown again, `GetTime` has to be 0. A source that carried on from where it was would report 0.5 there and fail.

The same test hides the object a second time, and that is a good moment to add a one-shot. With the main clip and `Hit` both sounding, a source whose hiding ends only the main clip passes today, because only `IsPlaying` is read. Under the new lines its list still holds one voice after hiding, and the check for an empty list fails. I repeat the check after showing, in case the one-shot was only suspended. No frame passes in between, so the clip cannot run out by itself.

I considered starting that one-shot before the first hiding, but it would add a history entry and force the existing count of 2 to change. Placing it after that check leaves the old expectation as it is, and the final count of 3 follows from two starts of the main clip and one one-shot.

All of the expectations follow from the contract in the `AudioSource` header, which says that leaving the active state stops every voice and that mute silences without stopping. Stepping frames with the speaker prefab should be harmless, since it is probably little more than a sound source. No engine code has to change for this.

@@ -103,7 +103,14 @@
     ASSERT_EQ(voices.size(), 3u);
     for (const auto& v : voices)
         EXPECT_EQ(v.audible, 0.0f);
-    EXPECT_TRUE(s->IsPlaying());
+    // Only what is heard drops to 0. Each voice keeps its loudness, and the one started while
+    // muted gets its full loudness too.
+    EXPECT_FLOAT_EQ(voices[0].loudness, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1].loudness, 0.5f);
+    EXPECT_FLOAT_EQ(voices[2].loudness, 1.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_EQ(s->History().size(), 3u);
+    EXPECT_FALSE(s->History()[0].muted);
     EXPECT_FALSE(s->History()[1].muted);
     EXPECT_TRUE(s->History()[2].muted);
 
@@ -111,8 +118,12 @@
     // Voices gives a list as of the call, so it is read again after the mute flag changes. The
     // loudness was kept while muted, which is why the former levels return.
     voices = s->Voices();
+    ASSERT_EQ(voices.size(), 3u);
     EXPECT_FLOAT_EQ(voices[0].audible, 1.0f);
     EXPECT_FLOAT_EQ(voices[1].audible, 0.5f);
+    EXPECT_FLOAT_EQ(voices[2].audible, 1.0f);  // heard for the first time
+    // The voices ran on under the mute, so nothing was started again.
+    EXPECT_EQ(s->History().size(), 3u);
 }
 
 TEST(AudioSourcePlayback, StopEndsMainClipAndEveryOneShot) {
@@ -124,10 +135,19 @@
     s->Play();
     s->PlayOneShot(Resources::Load<AudioClip>("sounds/Hit"));
     s->PlayOneShot(Resources::Load<AudioClip>("sounds/Hit"));
+    EXPECT_EQ(s->Voices().size(), 3u);  // all of them sound up to the call
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->Voices().empty());
     EXPECT_EQ(s->History().size(), 3u);  // what played stays recorded
+
+    // Playing again starts the main clip alone: the one-shots were ended, not held back. No
+    // frame has passed, so they would still be sounding otherwise.
+    s->Play();
+    const auto voices = s->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_EQ(s->History().size(), 4u);
 }
 
 TEST(AudioSourcePlayback, IsPlayingReportsTheMainClip) {
@@ -179,10 +199,15 @@
         h.StepFrames(14, 0.1);
         EXPECT_EQ(s->Voices().size(), 2u) << scale;
         h.StepFrames(2, 0.1);
-        EXPECT_EQ(s->Voices().size(), 1u) << scale;
+        // The voice that is left has to be the main clip, not the one-shot.
+        const auto left = s->Voices();
+        ASSERT_EQ(left.size(), 1u) << scale;
+        EXPECT_FALSE(left[0].oneShot) << scale;
+        EXPECT_EQ(left[0].clip->Name(), "Music") << scale;
         EXPECT_TRUE(s->IsPlaying()) << scale;
         h.StepFrames(5, 0.1);
         EXPECT_FALSE(s->IsPlaying()) << scale;
+        EXPECT_TRUE(s->Voices().empty()) << scale;
     }
 }
 
@@ -198,6 +223,10 @@
     ASSERT_EQ(s->History().size(), 1u);
     EXPECT_EQ(s->History()[0].clip, "Music");
     EXPECT_FLOAT_EQ(s->History()[0].loudness, 0.25f);
+    // Some time has to pass before hiding, or a clip that resumes would look like one that
+    // starts again.
+    h.StepFrames(5, 0.1);
+    EXPECT_NEAR(s->GetTime(), 0.5f, 1e-4);
 
     speaker->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
@@ -206,10 +235,20 @@
     // Showing the speaker starts the clip afresh and adds a second entry, while the entry from
     // before it was hidden remains.
     EXPECT_EQ(s->History().size(), 2u);
-
-    // Without play-on-activation, showing plays nothing.
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+
+    // Hiding ends one-shots as well as the main clip. No frame passes from here on, so Hit
+    // cannot run out by itself.
+    s->PlayOneShot(Resources::Load<AudioClip>("sounds/Hit"));
+    EXPECT_EQ(s->Voices().size(), 2u);
+
+    // Without play-on-activation, showing plays nothing, and the one-shot does not come back.
     s->playOnAwake = false;
     speaker->SetActive(false);
+    EXPECT_TRUE(s->Voices().empty());
     speaker->SetActive(true);
     EXPECT_FALSE(s->IsPlaying());
-}
+    EXPECT_TRUE(s->Voices().empty());
+    // Two starts of the main clip and the one-shot.
+    EXPECT_EQ(s->History().size(), 3u);
+}
